The first shuffle of a run does not keep the promise that every order of the deck is equally likely. The generator behind it starts from 192 bits of system entropy, which is too few to tell apart the orders of, say, 60 cards, so most deals can never come up as the first one. If the system's entropy source fails, the shuffle fails with an exception as well. Please give the generator enough entropy for its whole state. When that source fails, the game should still deal, and deal differently from run to run. Results after a fixed test seed must stay as they are.

`ShuffleGenerator` holds one `std::mt19937_64` for the whole run. Its initialiser calls a `std::random_device` six times, puts the results into a `std::seed_seq` and constructs the engine from that. Six 32-bit words are 192 bits, so the engine can start in at most 2^192 different states, although its own state is far larger.

`ShuffleInts` draws each index `j` from 0 to `i` with a uniform distribution, which is a sound way to shuffle. The loop is deterministic once the engine's state is known, though, so the first shuffle from a given starting order can give no more results than there are seeds. The interface promises that every order is equally likely, and the deal relies on that when it shuffles `Deck`. The promise fails at the seeding, not in the loop.

The numbers show where it breaks. An array of 46 entries has about 5.5 * 10^57 orders, just below 2^192, which is about 6.3 * 10^57. From 47 entries upwards, some orders have no seed at all that leads to them. With 60 entries there are about 2^272 orders, so the present lines can reach at most one in 2^80 of them on the first shuffle. No player would notice this by watching deals, but it is still wrong by the function's own contract, and it costs little to put right.

The smallest remedy is a few more calls in the braces. Sixteen words would be 512 bits, enough for one shuffle of 60 entries. However, such a number has to be justified again whenever the array grows, and it says nothing about several shuffles taken together. I prefer to derive the count from the engine: `state_size` times `word_size / 32` is 312 * 2, or 624 words. The seed then carries as many bits as the engine's state has room for, and the constant explains itself. The price is 624 calls to the device instead of six, paid once per run at the first shuffle, which is probably too short to notice.

I keep `std::seed_seq` between the words and the engine. Writing the device's words straight into the state would need a seed sequence type of my own, and the standard asks for more members on such a type than this purpose is worth. `std::seed_seq` also accepts a pair of iterators, so an array of words fits it directly. Its mixing is not a perfect one-to-one mapping, but with 19968 bits going in, the loss does not matter against the 272 bits that a shuffle of 60 entries needs.

The second weakness is in the same initialiser. Both the constructor of `std::random_device` and its call operator may throw when the system has no entropy to give, and nothing here catches that. The exception leaves `ShuffleInts` before any entry has moved, and whether a caller handles it would still have to be checked. Asking for 624 words instead of six also gives the device more chances to fail, so I should not raise the count without dealing with the failure.

When the device throws, I keep whatever words it has already delivered and XOR the steady clock and the system clock into the first four words. XOR with a clock value does not make a random word any worse, so a failure halfway through loses nothing that was already drawn. Suppose the device fails at its very first word. Today the shuffle throws. With the new lines, the first four words hold the two clock readings, the other 620 are zero, and `std::seed_seq` spreads the difference between two runs over the whole state. That seed is much weaker and cannot reach every order, so the comment has to say so. For a card game, a deal from a weak seed is better than no deal.

I read both clocks directly and do not use `ElapsedMilliseconds`. That function can be pinned by tests, and a pinned value would make the fallback the same in each run. It also counts only milliseconds, while the raw tick counts are usually finer.

`SeedShuffle` calls `seed` on the same engine, which replaces the whole state whatever it was before. The statistics that tests take after a fixed seed therefore do not change, and neither does the sequence of draws in `ShuffleInts`. Such a seed has only 64 bits, so a seeded shuffle still reaches few of the possible orders. That is fine for repeatable tests, but it deserves a comment so that nobody mistakes it for the way the game deals. The static local still initialises the engine once, on first use.

The number of reachable orders cannot be tested by sampling. What a test can pin down is that the same seed gives the same order twice and that the shuffled array still holds the same values. The fallback has no test hook, since `std::random_device` cannot be made to fail on request, so I keep that path short enough to check by reading. It needs no lock, because the initialisation of a static local already runs on one thread only.

@@ -1,7 +1,9 @@
 // The millisecond clock (which tests can pin), sleeping, the game's date format tokens,
 // and the shuffle used for dealing. The local date itself is the system's (LocalDateNow).
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -15,11 +17,45 @@
 // A pinned clock for tests; negative means the real clock runs.
 std::atomic<int64_t> pinnedClock{-1};
 
+// A shuffle can give no more orders than its generator has seeds: 60 cards have about
+// 2^272 orders, so a seed of a few words leaves most of them out of reach. The seed is
+// therefore as long as the generator's whole state, in words of 32 bits.
+constexpr size_t kSeedWords =
+    std::mt19937_64::state_size * (std::mt19937_64::word_size / 32);
+using SeedWords = std::array<uint32_t, kSeedWords>;
+
+// Fills the words from the system's entropy; false when the system fails to give it, with
+// the words drawn until then kept and the others left as they were.
+bool DrawEntropy(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (uint32_t& word : words) word = device();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Mixes the time into the first words, for a system without entropy. The clocks are read
+// directly: ElapsedMilliseconds may be pinned, and counts only milliseconds.
+void MixInClocks(SeedWords& words) {
+    const auto steady = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wall = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    words[0] ^= static_cast<uint32_t>(steady);
+    words[1] ^= static_cast<uint32_t>(steady >> 32);
+    words[2] ^= static_cast<uint32_t>(wall);
+    words[3] ^= static_cast<uint32_t>(wall >> 32);
+}
+
 std::mt19937_64& ShuffleGenerator() {
-    // Seeded once per run from the system's entropy, so no two runs deal alike.
+    // Seeded once per run from the system's entropy, so no two runs deal alike. Without
+    // entropy the clocks still tell the runs apart, though they cannot reach every order.
     static std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+        SeedWords words{};
+        if (!DrawEntropy(words)) MixInClocks(words);
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return generator;
@@ -118,6 +154,8 @@
 
 void ShuffleInts(int32_t* values, int count) {
     if (!values || count < 2) return;
+    // The draws below favour no order; that each order can come up at all rests on the
+    // length of the generator's seed (kSeedWords).
     std::mt19937_64& generator = ShuffleGenerator();
     for (int i = 1; i < count; ++i) {
         std::uniform_int_distribution<int> pick(0, i);
@@ -128,6 +166,8 @@
 
 namespace testing {
 void SeedShuffle(uint64_t seed) {
+    // Replaces the whole state. 64 bits reach only a small part of a deck's orders, which
+    // is enough for repeatable statistics but not for dealing.
     ShuffleGenerator().seed(seed);
 }
 }  // namespace testing
